Some settings read at program start are spelled out in more than one place. AutoDispendDrug and TcmRecipeIsOpen stand in the list of start parameters and again in a chain of comparisons, so a switch can be created in the settings table and never reach RunConfig. The broker host and port repeat their RunConfig member for the default, and the DBServerId section and key are written out twice. Please have each of these settings, together with the platform addresses, declared in one place with its target and any default. The values, defaults and rows created at start must stay as they are.

The start code does two jobs at once: it states which settings exist, and it carries out the reading and creating of them. For several settings the statement is split over distant lines. I want the knowledge about a setting to sit in one declaration, and the code in InitRunConfig to process those declarations without knowing any code by name.

The clearest case is kStartParams. It is a plain array of codes, and its last two entries, AutoDispendDrug and TcmRecipeIsOpen, are more than counters, because each also fills a bool in RunConfig. The array cannot express that, so the loop compares every code with those two names and assigns the matching member. Adding a third switch means extending the array and also the comparison chain.

Nothing ties the two places together. If someone adds a code to the array and forgets the branch, the program still compiles, the row is still created with "0", and the flag simply never follows the table. A misspelt name in the chain has the same effect. Such a mistake is hard to notice, because the settings row looks right and only the behaviour behind the flag is missing.

I therefore turn the array entries into a small struct, TStartParam, with the code and an optional pointer to a bool member of TRunConfig. Counters leave the pointer at its default of nullptr, and the two switches name their flag on the same row. The loop moves into loadStartParams and assigns through the pointer when there is one. A wrong member name now fails to compile. A misspelt code is still possible, but it can no longer disagree with a second spelling elsewhere.

The results stay the same. If AutoDispendDrug has no row, ParamExists returns 0, the row is written with "0", and the value read back is "0", so the flag is false under both versions. If the row holds "1", nothing is written and the flag becomes true. A value such as "yes" gives false both times, since the comparison is still an exact match with "1". ParamExists returns -1 when its count fails, and the test stays == 0, so no row is created in that case either.

The broker settings have a milder form of the same problem. MQ_HostName is assigned from the table, tested for blank, and then assigned again with "127.0.0.1"; MQ_HostPort does the same with "61613". The member appears three times per setting and the default sits apart from the code it belongs to. The four platform addresses follow the same read-and-assign pattern without a default, so one row type with an optional fallback covers both groups.

The member types need care here. The platform addresses are TSharedText, whose assignment also publishes the value for worker threads, while the broker texts are plain QStrings. A table of pointers to QString members could not hold the addresses, and getting around that with a reference to the QString base would skip the publishing step. I make the row type a template over the text type, TTextParam, and declare one table for each type. The assignment in loadTextParams then uses the real type of the member.

An alternative is a setter lambda on every row, which would allow a single table for both types. I decide against it because each row would again contain a statement, and a lambda could assign anything, whereas a pointer to member says exactly which field is filled. A simple helper returning a value or its default would also shorten the broker lines, but it would leave the addresses and the switches in a different style from each other.

The blank rule has to stay precise. The present lines test the trimmed text but keep the original text when it is not blank. loadTextParams does the same: for MQ_HostPort, a value of two spaces gives "61613", "61614" stays "61614", and " 61614" keeps its leading space. The addresses have no fallback, so a blank Platform_Server is still stored as read and does not pick up a default.

The server identifier is the third repetition. EnsureDBServerId has its own local section and key, and InitRunConfig writes "SyncSvc" and "DBServerId" out again for its first read. If one of them ever changed alone, the start would look in one place and the writer would fill another. I put the two names into constants and add readServerId, which takes an open TIniFile, so that the first read, the second read under the lock and the read in InitRunConfig share it. The write uses the same constants.

readServerId trims its result, which EnsureDBServerId already does and InitRunConfig did not do on its first read. This makes no difference, because TIniFile is documented to trim the blanks around a value. A file with "DBServerId = ABC " gives "ABC" before and after, in RunConfig and in the debug line that follows. I keep the blank check after that line, since it decides whether an identifier has to be made.

The locking steps in EnsureDBServerId must not move. The second read still uses the TIniFile constructed after the lock attempt, so an identifier written meanwhile by another program is still seen. The sync service calls this function with its own Config.ini path, and the signature and the default timeout are untouched, so that call gets what it gets today.

I also keep the order of the work. The start parameters are processed in the same sequence, with each switch read right after its row is checked. The addresses come next in their present order, then host and port, and DB_Version keeps its own line at the end, because it is neither an address nor a broker setting and has no default. The start code that tests the result of InitRunConfig needs no change.

Tests should pin the behaviour that the tables now carry. With each switch row set to "1" in turn, only the matching flag should be true, which catches a row pointing at the wrong member. Blank broker rows should give "127.0.0.1" and "61613", and filled ones should come through unchanged. Distinct values in the four address rows should arrive in their own members and also in RunConfig.Snapshot(), which confirms that the publishing assignment is used. A second start should leave existing counter values alone.

@@ -1,5 +1,6 @@
 // The start data of a program: InitRunConfig fills RunConfig from Config.ini
-// and the settings table once the program has started.
+// and the settings table once the program has started. The counters, switches
+// and server addresses it reads are declared in the tables of this file.
 #include "uGlobalVar.h"
 
 #include "commfun.h"
@@ -21,11 +22,72 @@
     return hook;
 }
 
-// The counters and switches every installation has, created with "0".
-const char* const kStartParams[] = {
-    "MZ", "Zq", "CF", "BA", "FP", "SFD", "CK", "PKCK", "THCK", "XSCK", "QTCK",
-    "RK", "PYRK", "CGRK", "QTRK", "PD", "BR", "AutoDispendDrug", "TcmRecipeIsOpen",
+// The place of the server identifier in Config.ini.
+const QLatin1String kServerIdSection("SyncSvc");
+const QLatin1String kServerIdKey("DBServerId");
+
+QString readServerId(const TIniFile& ini)
+{
+    return ini.ReadString(kServerIdSection, kServerIdKey, QString()).trimmed();
+}
+
+// A counter or switch every installation has, created with "0". A switch also
+// names its flag in RunConfig, which is true when the value is "1".
+struct TStartParam {
+    const char* code;
+    bool TRunConfig::*flag = nullptr;
 };
+
+const TStartParam kStartParams[] = {
+    {"MZ"}, {"Zq"}, {"CF"}, {"BA"}, {"FP"}, {"SFD"}, {"CK"}, {"PKCK"}, {"THCK"}, {"XSCK"}, {"QTCK"},
+    {"RK"}, {"PYRK"}, {"CGRK"}, {"QTRK"}, {"PD"}, {"BR"},
+    {"AutoDispendDrug", &TRunConfig::AutoDispendDrug},
+    {"TcmRecipeIsOpen", &TRunConfig::TcmRecipeIsOpen},
+};
+
+void loadStartParams()
+{
+    for (const TStartParam& p : kStartParams) {
+        const QString code = QString::fromLatin1(p.code);
+        if (ParamExists(code) == 0)
+            SetParamValue(code, QStringLiteral("0"));
+        if (p.flag)
+            RunConfig.*p.flag = GetParamValue(code) == QLatin1String("1");
+    }
+}
+
+// A text of the settings table, the RunConfig member it fills and, where there
+// is one, the text that replaces a blank value. Text is the member's own type:
+// assigning a TSharedText also publishes it to the worker threads.
+template <class Text>
+struct TTextParam {
+    const char* code;
+    Text TRunConfig::*text;
+    const char* fallback = nullptr;
+};
+
+const TTextParam<TSharedText> kAddressParams[] = {
+    {"Platform_Server", &TRunConfig::Platform_server},
+    {"Platform_EMRServer", &TRunConfig::Platform_EMRServer},
+    {"Prescription_Server", &TRunConfig::Prescription_Server},
+    {"Sync_Server", &TRunConfig::Sync_Server},
+};
+
+const TTextParam<QString> kBrokerParams[] = {
+    {"MQ_HostName", &TRunConfig::MQ_HostName, "127.0.0.1"},
+    {"MQ_HostPort", &TRunConfig::MQ_HostPort, "61613"},
+};
+
+template <class Table>
+void loadTextParams(const Table& params)
+{
+    for (const auto& p : params) {
+        QString value = GetParamValue(QString::fromLatin1(p.code));
+        if (p.fallback && value.trimmed().isEmpty())
+            value = QString::fromLatin1(p.fallback);
+        RunConfig.*p.text = value;
+    }
+}
 
 } // namespace
 
@@ -36,9 +98,7 @@
 
 QString EnsureDBServerId(const QString& iniPath, int lockTimeoutMs)
 {
-    const QString section = QStringLiteral("SyncSvc");
-    const QString key = QStringLiteral("DBServerId");
-    QString id = TIniFile(iniPath).ReadString(section, key, QString()).trimmed();
+    QString id = readServerId(TIniFile(iniPath));
     if (!id.isEmpty())
         return id;
     // The sync service may do the same at the same moment: under the lock, the
@@ -47,7 +107,7 @@
     lock.setStaleLockTime(10000);
     const bool locked = lock.tryLock(lockTimeoutMs);
     TIniFile ini(iniPath);
-    id = ini.ReadString(section, key, QString()).trimmed();
+    id = readServerId(ini);
     if (!id.isEmpty())
         return id;
     id = NewGUIDStr();
@@ -60,7 +120,7 @@
     }
     // Written to a new file that replaces the old one at once: a reader sees
     // the whole old file or the whole new one.
-    if (!ini.WriteString(section, key, id))
+    if (!ini.WriteString(kServerIdSection, kServerIdKey, id))
         Logger()->ErrorFmt("InitRunConfig: the server identifier could not be written to %s", {iniPath});
     lock.unlock();
     return id;
@@ -75,7 +135,7 @@
     RunConfig.IsPreview = QStringLiteral("n");
 
     const QString iniPath = !ConfigIniPath().isEmpty() ? ConfigIniPath() : RunConfig.appPath + QStringLiteral("Config.ini");
-    RunConfig.DBServerId = TIniFile(iniPath).ReadString(QStringLiteral("SyncSvc"), QStringLiteral("DBServerId"), QString());
+    RunConfig.DBServerId = readServerId(TIniFile(iniPath));
     Logger()->DebugFmt(QStringLiteral("当前服务器ID=%s"), {RunConfig.DBServerId});
     if (RunConfig.DBServerId.trimmed().isEmpty())
         RunConfig.DBServerId = EnsureDBServerId(iniPath);
@@ -101,15 +161,7 @@
         return true;
     }
 
-    for (const char* code : kStartParams) {
-        const QString c = QString::fromLatin1(code);
-        if (ParamExists(c) == 0)
-            SetParamValue(c, QStringLiteral("0"));
-        if (c == QLatin1String("AutoDispendDrug"))
-            RunConfig.AutoDispendDrug = GetParamValue(c) == QLatin1String("1");
-        else if (c == QLatin1String("TcmRecipeIsOpen"))
-            RunConfig.TcmRecipeIsOpen = GetParamValue(c) == QLatin1String("1");
-    }
+    loadStartParams();
 
     // The mail sender is an installation setting of Config.ini; never logged.
     const TIniFile ini(iniPath);
@@ -120,16 +172,8 @@
     // So are the addresses and keys of the map and identity-check services.
     LoadOutsideServiceSettings(iniPath);
 
-    RunConfig.Platform_server = GetParamValue(QStringLiteral("Platform_Server"));
-    RunConfig.Platform_EMRServer = GetParamValue(QStringLiteral("Platform_EMRServer"));
-    RunConfig.Prescription_Server = GetParamValue(QStringLiteral("Prescription_Server"));
-    RunConfig.Sync_Server = GetParamValue(QStringLiteral("Sync_Server"));
-    RunConfig.MQ_HostName = GetParamValue(QStringLiteral("MQ_HostName"));
-    if (RunConfig.MQ_HostName.trimmed().isEmpty())
-        RunConfig.MQ_HostName = QStringLiteral("127.0.0.1");
-    RunConfig.MQ_HostPort = GetParamValue(QStringLiteral("MQ_HostPort"));
-    if (RunConfig.MQ_HostPort.trimmed().isEmpty())
-        RunConfig.MQ_HostPort = QStringLiteral("61613");
+    loadTextParams(kAddressParams);
+    loadTextParams(kBrokerParams);
     RunConfig.DBVersion = GetParamValue(QStringLiteral("DB_Version"));
     return true;
 }
